Two tests of the list text code repeat the same checks once per input. The fixture test names each marked file in two distant assertions, and the conversion test spells out its pair of comparisons separately for the random texts and for the fuzzer's text. State each check once, so the cases cannot drift apart. Keep every present check, and let a failure still identify its input.

MarksOfEveryFixtureGiveTheSameText checks two properties of three files: listTextMark recognises the mark, and decodeListText gives the expected text. It does so in six assertions, grouped by property, so each file name stands in two groups and each file is read twice. Someone who adds a fourth fixture has to remember both groups, and nothing complains if only one is extended. SameAsConvertingTheWholeText has a similar flaw. Its comparison of listUtf8ToAnsi and listAnsiToUtf8 with the platform converters is written with ASSERT_EQ in the random loop and again with EXPECT_EQ for the text the fuzzer found.

For the fixtures I use a small table of file name and expected mark, with one loop that reads the file once and checks both properties. This matches how a list of named cases is best kept: a new fixture is one row and gets both checks. The check that "\xEF\xBB" alone gives ListTextMark::none stays outside the table, because it is a literal, not a fixture, and has no expected decoded text there. For the conversions I use a local lambda, expectSame, that holds both comparisons. A lambda is enough because only this test needs it.

Failure messages need care. Today a failed fixture assertion prints an expression containing the file name. In a loop that expression would only say "in", so I stream f.file into both checks. In the same way, a failure inside expectSame points at the lambda's own lines, so the caller has to supply the context. SCOPED_TRACE does that with the round number for a random text and with a fixed phrase for the fuzzer's text.

The other point is where the random loop stops. ASSERT_EQ leaves the test at the first mismatch, which avoids a flood from 2000 rounds. ASSERT_EQ inside the lambda would only return from the lambda, so the loop would carry on. I therefore use EXPECT_EQ there and return from the test when HasFailure() is true after a round. Suppose round 17 produces a text whose UTF-8 to ANSI result differs. Today the test stops at once and never compares the other direction for that text. With the lambda both directions are compared, any mismatch is reported with "round 17", and then the test stops. That is slightly more information, and it still ends before round 18 and before the fuzzer's text, as now.

The inputs do not change. The generator keeps its seed and is called in the same order, so the same 2000 texts are compared. The fuzzer's text keeps its explicit length of 16, which it needs because it contains NUL bytes: without the length, the string would end after its first four bytes. For that text both directions are still compared even if the first one fails, because the lambda uses EXPECT_EQ as the present lines do. No expected value changes, so both tests should pass exactly when they pass today.

@@ -79,13 +79,21 @@
     const std::string expected =
         A("频道,地址\r\n\r\nCCTV1,http://iptv.example.net/live/cctv1.m3u8\r\n"
           "湖南卫视,http://[2001:db8::10]/live/hunan.m3u8?a=1,b=2\r\n");
-    EXPECT_EQ(listTextMark(fixture("utf8_mark.txt")), ListTextMark::utf8);
-    EXPECT_EQ(listTextMark(fixture("utf16le_mark.txt")), ListTextMark::utf16le);
-    EXPECT_EQ(listTextMark(fixture("utf16be_mark.txt")), ListTextMark::utf16be);
+    struct MarkedFile {
+        const char* file;
+        ListTextMark mark;
+    };
+    const MarkedFile files[] = {
+        {"utf8_mark.txt", ListTextMark::utf8},
+        {"utf16le_mark.txt", ListTextMark::utf16le},
+        {"utf16be_mark.txt", ListTextMark::utf16be},
+    };
+    for (const MarkedFile& f : files) {
+        const std::string in = fixture(f.file);
+        EXPECT_EQ(listTextMark(in), f.mark) << f.file;
+        EXPECT_EQ(decodeListText(in), expected) << f.file;
+    }
     EXPECT_EQ(listTextMark("\xEF\xBB"), ListTextMark::none);
-    EXPECT_EQ(decodeListText(fixture("utf8_mark.txt")), expected);
-    EXPECT_EQ(decodeListText(fixture("utf16le_mark.txt")), expected);
-    EXPECT_EQ(decodeListText(fixture("utf16be_mark.txt")), expected);
 }
 
 }  // namespace
@@ -121,19 +129,24 @@
                             "\x81\x30",
                             "\x81\x30\x81",
                             "\xED\x95\x9C"};
+    const auto expectSame = [](const std::string& text) {
+        EXPECT_EQ(listUtf8ToAnsi(text), mivuno::platform::utf8ToAnsi(text));
+        EXPECT_EQ(listAnsiToUtf8(text), mivuno::platform::ansiToUtf8(text));
+    };
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int n = static_cast<int>(rng() % 24); n > 0; --n) text += pieces[rng() % std::size(pieces)];
-        ASSERT_EQ(listUtf8ToAnsi(text), mivuno::platform::utf8ToAnsi(text)) << round;
-        ASSERT_EQ(listAnsiToUtf8(text), mivuno::platform::ansiToUtf8(text)) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSame(text);
+        if (HasFailure()) return;  // one bad round is enough to report
     }
     // Found by the fuzzer: FE 91 has no character, so the converter passes over FE and reads 91 61 as one.
     const std::string found(
         "\xFF\xFE\x06\x01\x00\x00\x0D;\x00\x00\xFF\xFE\x91"
         "a\x00\x00",
         16);
-    EXPECT_EQ(listAnsiToUtf8(found), mivuno::platform::ansiToUtf8(found));
-    EXPECT_EQ(listUtf8ToAnsi(found), mivuno::platform::utf8ToAnsi(found));
+    SCOPED_TRACE("the text found by the fuzzer");
+    expectSame(found);
 }
 
 }  // namespace
